The deletion tests barely touch indexes that allow duplicates: the one check with a stored entry there expects a refusal. No test removes an entry from such an index successfully. Please cover deleting one of several entries with the same value, and emptying a middle leaf that holds only that value. There the record position alone decides which entry goes, so a mistake would remove another record's key.

The existing duplicates check adds k030 at position 30, asks DELETE_KEY to remove it under position 31 and expects err_key_not_found. That pins the refusal, but a deletion that never matched anything in a duplicates index would satisfy it too. The text k030 is also only four characters long, and in an index with duplicates the last 4 bytes of the key are the record position. With a key of that length, nothing of the value is left beside the suffix, so the check cannot show equal values being told apart.

I therefore want 8-byte keys: the value "same" in the first four bytes and the position in the other four. key_text pads the text to the full length, so DELETE_KEY and ADD_KEY always get 8 readable bytes. The fixture's remove derives both key and position from one number through key4, which is wrong here because the value must stay constant while the position varies. I could give make_index another parameter, but its key text and its remove partner would both need a second meaning. A separate pair of helpers, make_duplicates and remove_duplicate, is clearer and leaves the present tests alone.

The node size has to change as well. A non-leaf entry takes 12 bytes here, and at least 3 must fit beside the 14-byte header, so 50 bytes is the smallest size that works. Its 36 bytes give a leaf limit of 24, which is three entries of 8 bytes, because a leaf in such an index stores the key without a separate pointer. The fourth entry splits the leaf into two and two, so six ascending positions give the leaves [10 20] [30 40] [50 60].

The first case stores positions 10, 20 and 30 under the one value and removes 20. The call should return 0 and the root leaf should hold positions 10 and 30. Removing 20 again should return err_key_not_found, even though two entries with the same value remain. By contrast, the present check only shows that position 31 is refused when 30 is stored. The second case uses six entries and removes whatever the middle leaf holds, 30 and 40. That leaf should head the free chain, and the outer two should keep their positions.

The second case matters because the levels above a duplicates leaf store their entries differently from the leaf, as a child position followed by the full key, so the repair of the parent works on another entry layout than the leaf removal does. I read the positions to remove from the leaf itself, and compare the surviving leaves with their state before the deletions. Both cases end with IndexSound, which also checks the separators, the links between leaves and the free chain. DELETE_KEY itself needs no change, since its declared contract already promises these results.

@@ -47,7 +47,18 @@
     for (int i = 1; i <= keys; ++i) ASSERT_EQ(ADD_KEY(0, bytes(key4(10 * i)), static_cast<RecordPosition>(10 * i), 0), 0);
   }
   int16_t remove(int n) { return DELETE_KEY(0, bytes(key4(n)), static_cast<RecordPosition>(n)); }
+  // An index with duplicates whose entries all have the value `same`, at record positions 10, 20,
+  // ... The 8-byte key is the 4-byte value and the 4-byte position suffix, so only the position
+  // tells the entries apart. In 50-byte nodes a leaf holds 3 of them and splits into 2 and 2.
+  void make_duplicates(int entries) {
+    const IndexSpec shape{8, 0, true};
+    ASSERT_EQ(CREATE_INDEX_FILE(0, "D.IDX", 50, 0, 2, 1, &shape), 0);
+    for (int i = 1; i <= entries; ++i) ASSERT_EQ(ADD_KEY(0, bytes(same), static_cast<RecordPosition>(10 * i), 0), 0);
+  }
+  int16_t remove_duplicate(RecordPosition position) { return DELETE_KEY(0, bytes(same), position); }
   const FileHeader& header() const { return file_table[0].header; }
+
+  const std::string same = index_test::key_text("same", 8);
 };
 
 TEST_F(KeyDeleteTest, TheRightmostLeafStaysWhenEmptiedAndTakesNewKeys) {
@@ -216,4 +227,25 @@
   EXPECT_EQ(DELETE_KEY(0, bytes("k030"), 31), err_key_not_found) << "duplicates: the value under another position";
 }
 
+TEST_F(KeyDeleteTest, AmongEqualValuesThePositionChoosesTheEntryRemoved) {
+  make_duplicates(3);
+  ASSERT_EQ(remove_duplicate(20), 0);
+  EXPECT_EQ(index_test::view(0, header().root_node).pointers, (std::vector<RecordPosition>{10, 30}));
+  EXPECT_EQ(remove_duplicate(20), err_key_not_found) << "the value is still there, but not at 20";
+  EXPECT_TRUE(index_test::IndexSound(0));
+}
+
+TEST_F(KeyDeleteTest, AMiddleLeafEmptiedOfEqualValuesIsGivenUp) {
+  make_duplicates(6);  // positions [10 20] [30 40] [50 60]
+  const auto before = index_test::level(0, 1);
+  ASSERT_EQ(before.size(), 3u);
+  for (RecordPosition position : before[1].pointers) ASSERT_EQ(remove_duplicate(position), 0);
+  const auto after = index_test::level(0, 1);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].pointers, before[0].pointers);
+  EXPECT_EQ(after[1].pointers, before[2].pointers);
+  EXPECT_EQ(header().free_chain, before[1].position);
+  EXPECT_TRUE(index_test::IndexSound(0));
+}
+
 }  // namespace
